When playlists are on disk, the server keeps a copy of each one it writes or reads in memory. A copy goes away only if its path or folder is dropped, so a long-running process that keeps producing or serving playlists under new names uses more and more memory. Please hold these copies to 64 MiB in total, counting paths and contents, and let go of the least recently written or served ones first. A playlist too large for that limit should not be kept at all. Requests must still get the same bytes, read from disk where no copy is held.

PlaylistCache stores its entries in the map m_, and Put is where they enter it. Today Put takes the lock and assigns m_[path], with no check of how much the map already holds. Entries leave through Drop, which erases one path, and through DropBelow, which erases every path under a folder. Neither has anything to do with memory use, so the size of the map depends only on how many different paths pass through it and how large their contents are.

That matters because not every playlist belongs to a folder that is soon removed. The segmenter also writes its recording playlist with writeM3u8File, and a recording is meant to stay. Such a playlist probably sits in the map long after its last write, although hardly anyone asks for it. Each new stream name can add another one, and a process that runs for months has no point at which it gives that memory back.

I want a limit on the total, not on the number of entries. Playlist sizes differ widely: a live one lists a few segments, while a recording that runs for days lists all of them. A count that suits the first kind would say little about memory for the second. I set kMaxBytes to 64 MiB, which is 67,108,864 bytes, and count the path together with the content. Counting the path means that an empty playlist has a cost as well, so a flood of empty files cannot slip past the limit.

For the choice of what to release, order of last use fits this data. A live playlist is rewritten and requested all the time, so it stays at the front, while a finished recording drifts to the back. Evicting in the map's own order would be simpler, but unordered_map has no meaningful order and could throw out the busiest playlist. An age limit would not bound memory either, since many playlists can arrive within any chosen period.

The order lives in a list called used_, with the latest use at the front, and each entry remembers its position there as pos. A hit in Read moves that position to the front with splice, which neither allocates nor copies. Read already holds mu_ at that point, so no extra locking is needed. The list stores pointers to the map's keys instead of second copies of the paths. This is safe because unordered_map keeps its elements in place when it rehashes, and a list element is removed before its map entry.

With used_ and the running sum total_, three things have to agree, so removal needs a single route. I add a private Erase that subtracts the cost, removes the list element and then erases the map entry. Drop, DropBelow and Put all go through it. DropBelow can therefore no longer use std::erase_if, because that would leave pointers to destroyed keys in used_. It becomes a plain loop that follows the iterator Erase returns, and the prefix comparison stays as it is.

In Put, the order of steps matters. The old entry for the path goes first, since otherwise a rewrite would be counted twice: replacing 40,000,000 bytes with another 40,000,000 would look like 80,000,000 and push out unrelated playlists. Next comes the check for a playlist that exceeds the limit alone. It is not stored, because it would empty the cache and still not fit. As its old entry is already gone, no outdated copy remains. Only then does the loop evict from the back until the new cost fits.

Take three playlists of 30,000,000 bytes each, written as A, B and C. Today all three stay, about 90,000,000 bytes. With the limit, A and B fit together, but C would bring the sum above 67,108,864, so A is released and about 60,000,000 bytes remain. If A is served from the cache before C arrives, B is released instead. A single playlist of 70,000,000 bytes is stored today; from then on it is not kept, and each request for it reads the disk.

Requests see no difference in content. A path without an entry falls through to PlaylistLayer().ReadFile, exactly as a first request does now. A response that is still being sent holds the shared pointer itself, so its bytes survive the eviction of the entry. It also means that real memory use can exceed the limit for as long as such responses last, and the comment on kMaxBytes says so. Entries stored with trusted set to false count too, because they occupy memory like the others.

A test can work through OpenForServing with disk playlists. It should write more than 64 MiB in several files and check that each still returns its exact text. A weak pointer taken from bytes.keep shows whether a copy was released: it should expire for the playlist unused the longest and stay alive for one served just before the last write. A further case should hold a result across its eviction and compare the bytes. The comment in RemoveAll about how long entries keep their memory also needs to mention the limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -94,8 +95,14 @@
 
 // Disk playlists as last written or read, each checked against the file's identity (inode,
 // size, change time) before it is served, so a file changed by anyone else is read anew.
+// Together the entries stay within kMaxBytes: those unused for longest give way to new ones, and a
+// playlist pushed out is read from disk when it is asked for again.
 class PlaylistCache {
  public:
+  // Paths and contents of all entries. Bytes that a response still holds after their entry is gone
+  // are not counted.
+  static constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
   // The change time is compared besides the modification time because a program can set the latter
   // back, while the former moves on with such a change.
   struct Id {
@@ -134,7 +141,10 @@
       auto it = m_.find(path);
       // The shared pointer goes out with the view, so a response still being sent keeps its bytes
       // when this entry is replaced or dropped.
-      if (it != m_.end() && it->second.trusted && it->second.id == id) return {*it->second.bytes, it->second.bytes, {}};
+      if (it != m_.end() && it->second.trusted && it->second.id == id) {
+        used_.splice(used_.begin(), used_, it->second.pos);
+        return {*it->second.bytes, it->second.bytes, {}};
+      }
     }
     auto rr = PlaylistLayer().ReadFile(path);
     if (rr.err) return rr;
@@ -158,14 +168,17 @@
   }
   void Drop(const std::string& path) {
     std::lock_guard lk(mu_);
-    m_.erase(path);
+    if (auto it = m_.find(path); it != m_.end()) Erase(it);
   }
   void DropBelow(const std::string& dir) {
     // The closing slash limits the match to whole folder names: dropping "/a/ch" must not touch
     // "/a/ch2/x.m3u8".
     std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
     std::lock_guard lk(mu_);
-    std::erase_if(m_, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    for (auto it = m_.begin(); it != m_.end();) {
+      if (it->first.starts_with(prefix)) it = Erase(it);
+      else ++it;
+    }
   }
 
  private:
@@ -174,13 +187,39 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     // An entry with false is stored but not served; the next Read replaces it.
     bool trusted = false;
+    std::list<const std::string*>::iterator pos{};  // this entry's element in used_
   };
+  using Map = std::unordered_map<std::string, Entry>;
+
+  // What an entry counts towards kMaxBytes. With the path included, an empty playlist counts too.
+  static size_t Cost(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return path.size() + bytes.size();
+  }
+  // Called with mu_ held. Every removal goes through here, so used_ and total_ always match m_.
+  Map::iterator Erase(Map::iterator it) {
+    total_ -= Cost(it->first, *it->second.bytes);
+    used_.erase(it->second.pos);
+    return m_.erase(it);
+  }
   void Put(const std::string& path, const Id& id, std::shared_ptr<const std::vector<uint8_t>> bytes, bool trusted) {
     std::lock_guard lk(mu_);
-    m_[path] = Entry{id, std::move(bytes), trusted};
+    // The old entry goes first: it must not count beside its successor, nor stay when the new
+    // content is too large to be stored.
+    if (auto it = m_.find(path); it != m_.end()) Erase(it);
+    const size_t cost = Cost(path, *bytes);
+    if (cost > kMaxBytes) return;
+    // Ends at the latest with an empty map, because cost alone fits.
+    while (total_ + cost > kMaxBytes) Erase(m_.find(*used_.back()));
+    auto it = m_.emplace(path, Entry{id, std::move(bytes), trusted}).first;
+    it->second.pos = used_.insert(used_.begin(), &it->first);
+    total_ += cost;
   }
   std::mutex mu_;
-  std::unordered_map<std::string, Entry> m_;
+  Map m_;
+  // The keys of m_, last written or served first. The map never moves its elements, so the
+  // pointers stay valid until the entry is erased.
+  std::list<const std::string*> used_;
+  size_t total_ = 0;  // sum of Cost over m_
 };
 
 PlaylistCache& Playlists() {
@@ -216,7 +255,7 @@
   Error e1 = SegmentLayer().RemoveAll(dir);
   Error e2 = PlaylistLayer().RemoveAll(dir);
   // Entries of removed files would fail the identity check anyway, but they would keep their
-  // memory until someone asked for the same path.
+  // memory until someone asked for the same path or newer playlists pushed them out.
   Playlists().DropBelow(dir);
   return e1 ? e1 : e2;
 }
